The tests for gathering an invoice for printing have no case for the sales tax of an individual line. Add coverage for a taxed time log next to an untaxed expense, on a task invoice and on a multi-project one, because misplaced tax would print wrong figures.

The slots declared in TestInvRptDM cover billing order, empty invoices, flat-rate lines, start/stop times, project grouping and task sorting. None of them is about tax. TInvRptDM documents a TaxAmtBilled field in both InvDtlMem and InvRptMem, so a loader that drops the tax, or puts it on the neighbouring row, has no slot here dedicated to catching it. The printed invoice would then show a wrong figure on a line.

I want one data-driven case that runs the same two items through both tables. Type 22 goes to InvDtlMem and type 20 goes to InvRptMem, so the invoice type alone decides which table is checked. Separate data rows also make Qt Test name the layout that fails, which a plain loop over the two types would not do. The fixture helper billedLog already takes a tax rate after the task, so the taxed log needs no SQL of its own.

The log is 2 hours at 80 with a 10 percent rate, which the fixture stores as 160.00 with 16.00 tax. The expense is 1 unit at 10 with no tax. At present no slot puts this pair through the loader. With the new case, row 0 must read 160.00 and 16.00, and row 1 must read 10.00 and zero, for both types. If the tax were lost, row 0 would read zero, because a NULL reads as a zero Money, and the comparison with 16.00 would fail.

Both items sit on the same project, so the log comes before the expense in either layout and the row positions are fixed. The untaxed expense matters as much as the taxed log, since it shows that the tax does not leak onto another row. The row count is checked first, so that reading row 1 is safe. The invoice has no comments, and therefore I expect exactly two rows. I leave hours and rates out, because this case is about amounts and tax.

@@ -26,6 +26,8 @@
     void multiProjectGroupsByProject();
     void taskInvoicesSortByTask_data();
     void taskInvoicesSortByTask();
+    void taxStaysOnItsLine_data();
+    void taxStaysOnItsLine();
 };
 
 namespace {
@@ -213,5 +215,29 @@
     QCOMPARE(dm.InvDtlMem.at(2).text("TaskDescr"), QString("Programming"));
 }
 
+void TestInvRptDM::taxStaysOnItsLine_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("by task and date") << 22; // fills InvDtlMem
+    QTest::newRow("multi-project") << 20; // fills InvRptMem
+}
+
+void TestInvRptDM::taxStaysOnItsLine()
+{
+    QFETCH(int, type);
+    InvoicePrintFixture f;
+    const int inv = f.addInvoice(type, 7004, "170", "16");
+    f.billedLog(inv, 1, 3, 2, 80, 1, 10); // 2 hours at 80, taxed at 10 percent
+    f.billedExpense("Expenses", inv, 1, 4, 1, 10); // untaxed
+    TInvRptDM dm(f.db(), false);
+    dm.LoadInvoice(inv);
+    const db::MemTable &lines = type == 20 ? dm.InvRptMem : dm.InvDtlMem;
+    QCOMPARE(lines.count(), 2);
+    QCOMPARE(lines.at(0).money("AmtBilled"), f.money("160.00"));
+    QCOMPARE(lines.at(0).money("TaxAmtBilled"), f.money("16.00"));
+    QCOMPARE(lines.at(1).money("AmtBilled"), f.money("10.00"));
+    QCOMPARE(lines.at(1).money("TaxAmtBilled"), Money());
+}
+
 QTEST_GUILESS_MAIN(TestInvRptDM)
 #include "tst_invrptdm.moc"
